The tests for out-of-bounds element access prove too little. The arrays they use hold zeros only, so a refused read cannot be told from one that returned a wrong cell's content. The test of ignored writes looks at a single cell and never checks the bad slot. Both should fail when a wrong cell is read or changed, and negative indexes should be covered too.

ElementReadOutsideTheBoundsIsAnExpressionError creates V and M% and reads them at once, without writing to either. New arrays hold zeros, and a refused read also gives 0, so the two value checks cannot separate a refusal from a leaked cell. With bounds 1 and 1, a row of M% has two cells, so (0, 2) falls on position 0 * 2 + 2 = 2, which is also (1, 0). A read that set Expression_Error and the message but still returned that cell would give 0 today and pass.

WritesOutsideTheCellsAreIgnored has a related gap. It writes 99 at (0, 2) and then looks only at (1, 0), so damage to any of the other three cells goes unnoticed. The write to slot m + 5 is followed by no check that concerns that slot. The test also tries no negative index, although (1, -1) would land on position 1 and (-1, 2) on position 0 in a flat layout. Both positions lie inside the array, so checking only the combined position would accept them.

I fill the arrays with distinct non-zero values before the bad accesses. V holds 1 to 4, and cell (i, j) of M% holds 1 + i * 2 + j. A leaked read at (0, 2) then gives 3 where the test expects 0, and a stray write at (1, -1) turns the 2 in (0, 1) into 99. An alternative is to keep the zeros and add more flag checks, but the flag says nothing about the value returned, and the value is what the weak checks are meant to cover.

For V I read the bound itself first: index 3 must give 4 and leave the flag clear, which also shows that the fill worked. Indexes 4 and -1 then go through the same three checks. The flag and Error_Detail are cleared before each of these reads, because otherwise the second one would pass on what the first left behind. The comment above the French part speaks of the second read, which stops being accurate, so I reword it. For M% I keep one read at (0, 2), since it is the index pair that shares a position with a real cell.

In the write test I also add (1, 2), which is position 4, one past the last of the four cells. After all the bad writes, every cell must still hold its own number. For the missing slot, I check that Variable_Count is still m + 1 and that the table entry at m + 5 has no cells. I read that entry from run.Variables directly, because Variable_Record gives an empty record for any slot past the count and would hide a change. The header promises that a write to a slot or index that does not exist is ignored, and that an outside read gives 0, so these expectations ask nothing new of the store.

@@ -141,15 +141,28 @@
 
 TEST_F(Variable_Store_Test, ElementReadOutsideTheBoundsIsAnExpressionError) {
     Create_Real_Array(run, "V", 3);
-    EXPECT_EQ(Read_Real_Element(run, "V", 4), 0.0);
-    EXPECT_TRUE(run.Expression_Error);
-    EXPECT_EQ(run.Error_Detail, "Index overflow");
-
-    // The flag stays set until someone clears it, so it is cleared here to prove that the second
-    // read sets it again. Language 2 selects the French message.
+    // The cells hold 1 to 4, so a 0 can only come from the refusal, never from a cell.
+    const int v = Slot("V");
+    for (int i = 0; i <= 3; ++i) Write_Real_Element(run, v, i, i + 1.0);
+    EXPECT_EQ(Read_Real_Element(run, "V", 3), 4.0);
+    EXPECT_FALSE(run.Expression_Error); // the bound itself is a valid index
+    for (int i : {4, -1}) {
+        run.Expression_Error = false;
+        run.Error_Detail.clear();
+        EXPECT_EQ(Read_Real_Element(run, "V", i), 0.0) << i;
+        EXPECT_TRUE(run.Expression_Error) << i;
+        EXPECT_EQ(run.Error_Detail, "Index overflow") << i;
+    }
+
+    // The flag stays set until someone clears it, so it is cleared here to prove that the next
+    // read outside the bounds sets it again. Language 2 selects the French message.
     run.Expression_Error = false;
     run.Message_Language = 2;
     Create_Integer_Array_2D(run, "M%", 1, 1);
+    // In a flat layout (0, 2) would be (1, 0), which holds 3 here.
+    const int m = Slot("M%");
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j) Write_Integer_Element_2D(run, m, i, j, 1 + i * 2 + j);
     EXPECT_EQ(Read_Integer_Element_2D(run, "M%", 0, 2), 0);
     EXPECT_TRUE(run.Expression_Error);
     EXPECT_EQ(run.Error_Detail, "D\xE9passement d'indice");
@@ -158,11 +171,22 @@
 TEST_F(Variable_Store_Test, WritesOutsideTheCellsAreIgnored) {
     Create_Integer_Array_2D(run, "M%", 1, 1);
     const int m = Slot("M%");
+    // Each cell gets its own number, so a stray 99 shows in whichever cell it lands.
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j) Write_Integer_Element_2D(run, m, i, j, 1 + i * 2 + j);
     // With bounds 1 and 1 a row has two cells, so (0, 2) would be cell 0 * 2 + 2 = 2, the same as
     // (1, 0) at 1 * 2 + 0. Checking only the combined position would let this write through.
-    Write_Integer_Element_2D(run, m, 0, 2, 99); // would be (1, 0) in a flat layout
-    Write_Integer_Element(run, m + 5, 0, 99);   // no such slot
-    EXPECT_EQ(Read_Integer_Element_2D(run, "M%", 1, 0), 0);
+    Write_Integer_Element_2D(run, m, 0, 2, 99);  // would be (1, 0) in a flat layout
+    Write_Integer_Element_2D(run, m, 1, -1, 99); // would be (0, 1)
+    Write_Integer_Element_2D(run, m, -1, 2, 99); // would be (0, 0)
+    Write_Integer_Element_2D(run, m, 1, 2, 99);  // one past the last cell
+    Write_Integer_Element(run, m + 5, 0, 99);    // no such slot
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 0; j <= 1; ++j)
+            EXPECT_EQ(Read_Integer_Element_2D(run, "M%", i, j), 1 + i * 2 + j) << i << " " << j;
+    // The table itself is read, since Variable_Record answers an empty record past the count.
+    EXPECT_EQ(Variable_Count(run), m + 1);
+    EXPECT_TRUE(run.Variables.Variable_Table.at(static_cast<std::size_t>(m + 5)).Int_Cells.empty());
 }
 
 TEST_F(Variable_Store_Test, FreeOfOneArrayLeavesTheOthersIntact) {
